When one of the CleaningLayers tests fails, its output often does not say what went wrong. A wrong target list is printed as bare pointers, a failed dirt case is labelled with two unexplained numbers, and a layer that stays dirty in the final wiping is noticed only because `done` does not run. If a step has no current tool, the test dereferences null and takes the test program down. Failures should name the widgets, step and dirt case concerned, and a missing tool should be an ordinary test failure. The existing checks must stay as strict as they are.

These tests check the right things, but several of them report a failure badly. `rubWith()` reads `kit().currentWidget()->_placeholder` without looking at the pointer. `currentWidget()` starts out null in `MiniGameKit`, and it is probably null as well when a tool's image is missing from the layout. In that situation the process dies on a null dereference, so the step and the widget being rubbed are not reported and the remaining tests do not run.

The target lists have a different problem. Both comparisons of `stepTargets()` work on vectors of `ui::Widget*`, which GoogleTest prints as addresses. If the wiping step put bubble 1 before drop 3, the message would show two rows of seven hexadecimal values, and the reader would have to find out in a debugger which address is which widget. Comparing pointers is still the right check, because it proves identity as well as order. I therefore keep both comparisons and only attach the widget names to them. Comparing names instead would be weaker, since two nodes in a layout can share a name.

For the names I want one small static helper in the fixture, `namesOf()`, which the parameterized fixture inherits. It joins the names with commas, writes "(null)" for a null entry and "(no targets)" for an empty list. A null entry matters because `widget()` ends in a `dynamic_cast`, which gives null when the node is not a widget, and building a failure message must not crash in turn. For drop 1 and drop 2 the helper gives "Img_Drop_1, Img_Drop_2".

In `rubWith()` an `ASSERT_NE` is the natural guard, because the function returns void and a fatal assertion can leave it before the dereference. Suppose the kit is at step 6 without a tool and the test rubs bubble 1. Today that crashes. With the guard the failure reads "step 6 has no tool to rub Img_Bubble_1 with". The assertion leaves only `rubWith()`, so the test body continues and later checks may fail too. I accept that, since the first message already states the cause. The dirt-only test reads the tool's name directly, so it needs its own assertion in the test body, where a failure ends that test.

The loop that wipes the last four water and lather layers has no check inside it. If drop 3 survived its rub, the test would notice only at the end, when `_done` is still 0 instead of 1, and nothing would point at drop 3. I check after each rub that the layer is hidden, and the message gives its name and its tag, which is the work left. Drop 1 is already held to the same expectation after one rub, and `CleaningLayers` treats water and lather alike, so this asks nothing new of the program. After its 100 rubs, dirt 2 gets the same check with its tag in the message. The wait for `done` stays where it is.

The table of dirt cases labels its failures with `c.work << " " << c.rubs`. For the case with work 5 and 4 rubs that prints "5 4", without saying which number is which or that the look is `FADES_WHEN_DONE`. The look is the very thing that separates the two halves of the table. A `SCOPED_TRACE` placed before both checks gives "FADES_WHEN_DONE, work 5, rubs 4" for either failure, so the label is written once.

I also add the spot's tag and opacity to the visibility check. When a spot is shown or hidden wrongly, those two values tell whether the tag was miscounted or the fade did not finish. The opacity is a `std::uint8_t`, which a stream writes as a character, so it has to be cast to int to be readable. The opacity comparison stays limited to the cases where the spot is shown.

None of this changes what a passing run does: no rub, wait or expected value moves. The added expectations rest on behaviour that the tests already require in order to reach `_done` equal to 1. The extra text is built only when a check fails, apart from the trace, which is a short string for each of the six cases.

@@ -36,8 +36,20 @@
         _layers = std::make_unique<CleaningLayers>(kit(), std::move(config));
         _layers->start();
     }
+    // The targets' names for failure messages, where the pointers alone would say nothing.
+    static std::string namesOf(const MiniGameKit::TargetList& targets) {
+        std::string names;
+        for (const ui::Widget* target : targets) {
+            names += names.empty() ? "" : ", ";
+            names += target ? target->getName() : "(null)";
+        }
+        return names.empty() ? "(no targets)" : names;
+    }
     // `rubs` rubbing moves of the step's tool over `target`; the tool flies home after.
     void rubWith(ui::Widget* target, int rubs) {
+        // A step without a tool fails here instead of crashing the whole test program.
+        ASSERT_NE(kit().currentWidget(), nullptr)
+            << "step " << kit().stepIndex() << " has no tool to rub " << namesOf({target}) << " with";
         // Passing 0 still makes one rub, as the layers wiped by rubWith(layer, 1) show, so the
         // count goes down by one here.
         rub(kit().currentWidget()->_placeholder, target, rubs - 1);
@@ -77,7 +89,8 @@
     // The comparison covers order as well as content: drops, then bubbles, then the dirt.
     const std::vector<ui::Widget*> expected = {drop(1),   drop(2), drop(3), bubble(1),
                                                bubble(2), dirt(1), dirt(2)};
-    EXPECT_EQ(kit().stepTargets(), expected);
+    EXPECT_EQ(kit().stepTargets(), expected)
+        << "targets:  " << namesOf(kit().stepTargets()) << "\nexpected: " << namesOf(expected);
     EXPECT_EQ(dirt(1)->getTag(), 100);
     rubWith(drop(1), 1);
     EXPECT_FALSE(drop(1)->isVisible()) << "one rub wipes a layer";
@@ -89,9 +102,12 @@
     EXPECT_FALSE(dirt(1)->isVisible());
     // The rag step ends when nothing is left to wipe, so the other layers go first and dirt(2)
     // takes the final rub.
-    for (ui::Widget* layer : {drop(2), drop(3), bubble(1), bubble(2)})
+    for (ui::Widget* layer : {drop(2), drop(3), bubble(1), bubble(2)}) {
         rubWith(layer, 1);
+        EXPECT_FALSE(layer->isVisible()) << layer->getName() << ", work left " << layer->getTag();
+    }
     rubWith(dirt(2), 100);
+    EXPECT_FALSE(dirt(2)->isVisible()) << "work left " << dirt(2)->getTag();
     EXPECT_EQ(_done, 0);
     _harness.advance(1.0f);
     EXPECT_EQ(_done, 1);
@@ -112,8 +128,10 @@
     kit().setHint([&hints] { ++hints; });
     start(std::move(settings));
     EXPECT_EQ(kit().stepIndex(), 0);
+    ASSERT_NE(kit().currentWidget(), nullptr) << "the wiping step has no tool";
     EXPECT_EQ(kit().currentWidget()->_placeholder->getName(), "Img_Brush");
-    EXPECT_EQ(kit().stepTargets(), std::vector<ui::Widget*>{dirt(1)});
+    EXPECT_EQ(kit().stepTargets(), std::vector<ui::Widget*>{dirt(1)})
+        << "targets: " << namesOf(kit().stepTargets());
     // Brackets the early hint between 1.45 s and 1.55 s. The later check falls at 3.15 s, when the
     // tool has been in place for 1.5 s.
     _harness.advance(1.45f);
@@ -166,9 +184,15 @@
         }
         // Gives the fade time to end, since the spot is not hidden before that.
         _harness.advance(0.55f);
-        EXPECT_EQ(spot->isVisible(), c.shown) << c.work << " " << c.rubs;
+        // Names the case in the failures of both checks below.
+        const bool followsTag = c.look == CleaningLayers::DirtLook::FOLLOWS_TAG;
+        SCOPED_TRACE(std::string(followsTag ? "FOLLOWS_TAG" : "FADES_WHEN_DONE") + ", work " +
+                     std::to_string(c.work) + ", rubs " + std::to_string(c.rubs));
+        // The cast prints the opacity as a number; a stream would write the byte as a character.
+        EXPECT_EQ(spot->isVisible(), c.shown)
+            << "tag " << spot->getTag() << ", opacity " << static_cast<int>(spot->getOpacity());
         if (c.shown) {
-            EXPECT_EQ(spot->getOpacity(), c.opacity) << c.work << " " << c.rubs;
+            EXPECT_EQ(spot->getOpacity(), c.opacity) << "tag " << spot->getTag();
         }
     }
 }
